The narimono strip tests pin what each score draws, but they do not tie that drawing to the range the renderer asks to have redrawn after a change. If the range starts too late, a stale link or glyph stays on screen while the drawing cases still pass. The tests should change the events of a narimono score, state which calls differ, and check that the ink of those calls lies inside the redraw range. This should hold for taking out any event of the existing drawing cases, for typical stroke edits, for a lyric syllable, and for a note on another track.

The tests for this strip compare recorded calls with expected calls. The function `expectCases` draws each case's events through `strip` and compares two listings, and there it stops. It says nothing about what happens on screen when one of those events is edited, although the renderer has a second duty for exactly that moment, which is `redrawRange`.

The contract of `redrawRange` is stated on the renderer interface. It returns the Ticks whose drawing may differ when events over a changed run are replaced, read from the score before or after the change, and the caller asks both and redraws the union. A range that is too wide only costs time. A range that is too narrow leaves old ink on the strip, and no comparison of complete drawings can reveal that.

This family is especially exposed because its links connect strokes at different positions. A link belongs to the later stroke, but its ink begins near the earlier one. Changing a stroke can therefore alter ink well to the left of it, and also ink to the right when a later stroke links back to it. The present redraw test builds one score with strokes at Ticks 40, 64 and 96, and asks for ranges by number. That is useful, but it does not compare the ranges with a drawing.

I considered writing more expected ranges as literal numbers. That would repeat the renderer's own arithmetic in the tests, and each number would still need an argument for why it is wide enough. Checking the property itself is better: draw the score before and after the edit, collect the calls that differ, and require the united range to contain their ink. This allows a generous range and fails only on a narrow one.

To do this I need a drawing of a given `Score`, whereas `strip` takes events and builds the score internally. I split it into `narimonoScore`, which puts the style 7 narimono track first and any extra tracks after it, and `eventsDrawn`, which filters the recorded calls. `strip` stays with the same signature and becomes a composition of the two. The repeat test, the grid test and the redraw test can then build their scores with the same helper.

The comparison is done by `changedCalls`. It walks the calls of the first drawing and removes one equal call from the second for each match, so duplicates are counted properly. What has no partner is returned, first from the drawing before and then from the one after, each in drawing order. `DrawCall` is a variant of types with equality, so `std::find` works on it directly.

Take strokes of line 1 at Ticks 0 and 32, the second with link 3, and insert a stroke at Tick 16. Before the edit the link is a line from x = 9 to x = 183 at c − 75. Afterwards it runs from 105 to 183, and there is a new cell at Tick 16. The present lines can check these two drawings only as two unrelated cases. The new lines report three differing calls: the old link, the new cell and the shorter link. A range starting at the edited Tick 16 would start at x = 96 and miss the old link's ink from x = 9, so the check would fail for it.

A second example changes no cell at all. Two strokes of line 3 stand at Ticks 0 and 16, and the later one changes from link 0 to link 4. The only difference is a wavy Bézier from x = 9 to x = 87. The edited stroke stands at x = 96, so all of the changed ink lies left of its position. This is the clearest demonstration that the range must reach back to the link's target.

The bounds need some care. `inkBounds` returns an optional rectangle, and an empty text may well have no area, so calls without ink are skipped. A cell at Tick 0 starts 15 px left of the strip, and a range that begins at Tick 0 is good enough for it, so I clamp the ink's left edge to 0. An open range ends at the largest Tick, and multiplying that by 6 overflows an `int`. I use `stripX`, which computes in 64 bits.

The check then belongs in `expectCases` as well. For every event of a case it draws the score without that event and checks the range. Because the united range is asked of both scores, taking an event out and putting it back give the same requirement. The cases already cover many forms of strokes, calls, links and comments, so they serve as inputs without any new geometry to state. The failure message carries the case name and the event's index.

A property check alone can pass vacuously if an edit unexpectedly changes nothing. The dedicated edits therefore also state the differing calls exactly. Besides the two examples they cover taking out a link's only target, moving a stroke between two linked neighbours, replacing a glyph while its link stays, and putting a call between linked strokes. I use straight links or 16-Tick gaps there, because the ends of a slanting link probably depend on its angle and I do not want to guess their rounding.

Other tracks need two kinds of treatment. A syllable on a lyrics track is drawn on this strip, so its removal must be covered when the changed track is 1. A shakuhachi note on track 1 is not drawn here, and the redraw test already expects an empty range for that track. The new case adds the other half: putting such a note between two linked strokes leaves the drawn calls unchanged.

The comparison uses the filtered calls, so grid rules, beat lines and white knock-outs take no part in it. Knock-outs accompany the glyph or text drawn over a rule, and their extent probably follows that ink, but I would rather not fix a margin for them here. Changes to the repeats or the draw extent are the caller's responsibility under the contract, so every edit stays within the 960 px strip and touches only events.

Nothing existing is loosened. `expectCases` still makes its listing comparison before the new check, and the redraw test keeps the same three strokes and the same two tracks. The new helpers rely on the renderer interface, on `inkBounds`, and on the interface of the event list, whose `erase` on a copied score leaves the original untouched. The expected results follow from the geometry the link cases already use and from the documented contract, so I expect them to hold for the renderer as it stands, though that still has to be checked by running them.

@@ -1,15 +1,23 @@
 // The narimono strip on recorded calls: the grid, the drums' cells, the calls, the links and the
-// decorations as this family places them.
+// decorations as this family places them, and the Ticks a change of the events has redrawn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/tick_range.h"
 #include "render/families/narimono_lines.h"
 #include "render/families/notation_families.h"
+#include "render/kit/draw_call.h"
 #include "render/kit/glyph_sheet_ids.h"
 #include "render/kit/recording_canvas.h"
+#include "render/strip/strip_decorations.h"
 #include "strip_test_util.h"
 
 namespace kanata {
@@ -78,19 +86,27 @@
   return fill != nullptr && fill->brush == kWhiteBrush;
 }
 
-// What the events put on the strip, without the beat lines and the grid.
-std::vector<DrawCall> strip(std::vector<ScoreEvent> events, std::vector<Track> more = {}) {
-  // The narimono track of style 7 is always track 0; extra tracks such as the lyrics track follow
-  // it.
+// The narimono track of style 7 is always track 0; extra tracks such as the lyrics track follow
+// it.
+Score narimonoScore(std::vector<ScoreEvent> events, std::vector<Track> more = {}) {
   std::vector<Track> tracks{trackOfKind(kKindNarimono, 7)};
   tracks.insert(tracks.end(), more.begin(), more.end());
+  return scoreOf(std::move(tracks), std::move(events));
+}
+
+// What the events of score put on the strip, without the beat lines and the grid.
+std::vector<DrawCall> eventsDrawn(const Score& score) {
   std::vector<DrawCall> found;
-  for (const DrawCall& call : stripCalls(scoreOf(std::move(tracks), std::move(events)))) {
+  for (const DrawCall& call : stripCalls(score)) {
     // A repeat's full-height rules would also be dropped by isGridLine, which is why the repeat
     // check reads stripCalls directly.
     if (!testing::isBeatLine(call) && !isGridLine(call) && !isKnockout(call)) found.push_back(call);
   }
   return found;
+}
+
+std::vector<DrawCall> strip(std::vector<ScoreEvent> events, std::vector<Track> more = {}) {
+  return eventsDrawn(narimonoScore(std::move(events), std::move(more)));
 }
 
 // A Tick is 6 px and a cell starts 15 px left of its position, one 30 px row per step down from c
@@ -110,10 +126,81 @@
   std::vector<DrawCall> expected;
 };
 
-// Comparing listings makes a failing case print both sequences, tagged with the case's name.
+// One change of the event list: the events of changedTrack over changed are replaced, and expected
+// are the calls that differ, those no longer made before the new ones.
+struct Edit {
+  const char* name;
+  int changedTrack;
+  TickRange changed;
+  std::vector<ScoreEvent> before;
+  std::vector<ScoreEvent> after;
+  std::vector<DrawCall> expected;
+};
+
+// The calls that only one of two drawings makes: first those of before alone, then those of after
+// alone, each in drawing order.
+std::vector<DrawCall> changedCalls(const std::vector<DrawCall>& before,
+                                   std::vector<DrawCall> after) {
+  std::vector<DrawCall> changed;
+  for (const DrawCall& call : before) {
+    const auto same = std::find(after.begin(), after.end(), call);
+    if (same == after.end()) {
+      changed.push_back(call);
+    } else {
+      after.erase(same);
+    }
+  }
+  changed.insert(changed.end(), after.begin(), after.end());
+  return changed;
+}
+
+// The ink of every call the two drawings do not share must lie in the Ticks to redraw, which are
+// asked of both scores and united, as a caller of redrawRange has to.
+void expectRedrawCovers(const Score& before, const Score& after, int changedTrack,
+                        TickRange changed, const std::string& name) {
+  const NotationFamilyRow& row = familyRow(NotationFamily::Narimono);
+  const auto renderer = row.makeRenderer(row);
+  const TickRange redrawn = renderer->redrawRange(before, 0, changedTrack, changed)
+                                .united(renderer->redrawRange(after, 0, changedTrack, changed));
+  for (const DrawCall& call : changedCalls(eventsDrawn(before), eventsDrawn(after))) {
+    const std::optional<Rect> ink = inkBounds(call);
+    if (!ink || ink->empty()) continue;
+    // A cell at Tick 0 begins left of the strip, where there is nothing to redraw.
+    EXPECT_LE(stripX(redrawn.start), std::max<int64_t>(ink->left, 0))
+        << name << ": " << describe(call);
+    EXPECT_GE(stripX(redrawn.end), int64_t{ink->right}) << name << ": " << describe(call);
+  }
+}
+
+// Takes each event out by itself; putting it back asks for the same union.
+void expectRedrawCoversEachEvent(const Score& score, const std::string& name) {
+  for (std::size_t i = 0; i < score.events.size(); ++i) {
+    const ScoreEvent& event = score.events[i];
+    Score without = score;
+    without.events.erase(without.events.begin() + static_cast<std::ptrdiff_t>(i));
+    expectRedrawCovers(score, without, event.track, TickRange::of(event),
+                       name + ", without event " + std::to_string(i));
+  }
+}
+
+// Comparing listings makes a failing case print both sequences, tagged with the case's name. Each
+// event of a case also has to be redrawn in full when it goes.
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& test : cases) {
     EXPECT_EQ(listing(strip(test.events)), listing(test.expected)) << test.name;
+    expectRedrawCoversEachEvent(narimonoScore(test.events), test.name);
+  }
+}
+
+// Stating the differing calls keeps an edit that changes nothing from passing unnoticed.
+void expectEdits(const std::vector<Edit>& edits, const std::vector<Track>& more = {}) {
+  for (const Edit& edit : edits) {
+    const Score before = narimonoScore(edit.before, more);
+    const Score after = narimonoScore(edit.after, more);
+    EXPECT_EQ(listing(changedCalls(eventsDrawn(before), eventsDrawn(after))),
+              listing(edit.expected))
+        << edit.name;
+    expectRedrawCovers(before, after, edit.changedTrack, edit.changed, edit.name);
   }
 }
 
@@ -184,6 +271,38 @@
   });
 }
 
+// A link is drawn with its later stroke but its ink begins at the earlier one, so an edit changes
+// ink on both sides of its own Ticks.
+TEST(NarimonoStrip, AnEditChangesItsStrokesAndTheLinksThatMeetThem) {
+  expectEdits({
+      {"a stroke put between two linked ones takes the link over", 0, {16, 24},
+       {strokes(0, {{1, 4, 0}}), strokes(32, {{1, 4, 3}})},
+       {strokes(0, {{1, 4, 0}}), strokes(16, {{1, 4, 0}}), strokes(32, {{1, 4, 3}})},
+       {lineCall(9, c - 75, 183, c - 75), cell(3, 0, 16), lineCall(105, c - 75, 183, c - 75)}},
+      {"a link's only target taken out takes the link along", 0, {0, 8},
+       {strokes(0, {{1, 1, 0}}), strokes(16, {{2, 1, 1}})},
+       {strokes(16, {{2, 1, 1}})},
+       {cell(0, 0, 0), lineCall(8, c - 73, 88, c - 47, kRedPen)}},
+      {"a link given to a stroke: all the new ink is left of its position", 0, {16, 24},
+       {strokes(0, {{3, 3, 0}}), strokes(16, {{3, 3, 0}})},
+       {strokes(0, {{3, 3, 0}}), strokes(16, {{3, 3, 4}})},
+       {BezierCall{{Point{9, c - 9}, Point{28, c}, Point{67, c}, Point{87, c - 9}}, kGreenPen}}},
+      {"a stroke moved between its linked neighbours moves both links", 0, {16, 32},
+       {strokes(0, {{1, 4, 0}}), strokes(16, {{1, 4, 3}}), strokes(48, {{1, 4, 3}})},
+       {strokes(0, {{1, 4, 0}}), strokes(24, {{1, 4, 3}}), strokes(48, {{1, 4, 3}})},
+       {lineCall(9, c - 75, 87, c - 75), cell(3, 0, 16), lineCall(105, c - 75, 279, c - 75),
+        lineCall(9, c - 75, 135, c - 75), cell(3, 0, 24), lineCall(153, c - 75, 279, c - 75)}},
+      {"another stroke in the same place: the link stays", 0, {16, 24},
+       {strokes(0, {{1, 4, 0}}), strokes(16, {{1, 4, 3}})},
+       {strokes(0, {{1, 4, 0}}), strokes(16, {{1, 1, 3}})},
+       {cell(3, 0, 16), cell(0, 0, 16)}},
+      {"a call put between two linked strokes: the link stays", 0, {8, 16},
+       {strokes(0, {{1, 4, 0}}), strokes(16, {{1, 4, 3}})},
+       {strokes(0, {{1, 4, 0}}), strokes(8, {{5, 1, 0}}), strokes(16, {{1, 4, 3}})},
+       {text(48, c - 85, "イヤ", kBlack)}},
+  });
+}
+
 // textValue 6 names no row, so "g" draws nothing.
 TEST(NarimonoStrip, CommentsByTheirLineRepeatsAcrossTheGridLyricsBelowIt) {
   expectCases({
@@ -196,7 +315,7 @@
         text(0, c + 50, "e", kBlack), text(0, 0, "f", kBlack)}},
   });
   // The repeat's calls follow the grid's.
-  Score repeated = scoreOf({trackOfKind(kKindNarimono, 7)}, {});
+  Score repeated = narimonoScore({});
   // The repeat's calls are taken as whatever follows the bare score's call count, which holds only
   // while adding the repeat leaves the earlier calls unchanged.
   const std::size_t before = stripCalls(repeated).size();
@@ -215,12 +334,14 @@
   ScoreEvent syllable = testing::lyric(1, 8, "は");
   EXPECT_EQ(listing(strip({syllable}, {trackOfKind(kKindLyrics)})),
             listing({text(48, kStripHeight - 35 + 20, "は", kBlack)}));
+  // The syllable's track is not the strip's own, yet its change has to redraw the strip.
+  expectRedrawCoversEachEvent(narimonoScore({syllable}, {trackOfKind(kKindLyrics)}), "a syllable");
 }
 
 // Six horizontals come first, the outer double rules at ±90 and ±95 and the dotted ones at ±30;
 // then one rule every 8 Ticks, dashed at Tick 0 and black after.
 TEST(NarimonoStrip, GridOfDoubleAndDottedRulesWithARuleEveryQuarter) {
-  const Score empty = scoreOf({trackOfKind(kKindNarimono, 7)}, {});
+  const Score empty = narimonoScore({});
   std::vector<DrawCall> grid;
   for (const DrawCall& call : stripCalls(empty)) {
     if (!testing::isBeatLine(call)) grid.push_back(call);
@@ -240,9 +361,10 @@
 }
 
 TEST(NarimonoStrip, AChangeRedrawsFromTheStrokesItsLinksMayReachToTheEnd) {
-  const Score score =
-      scoreOf({trackOfKind(kKindNarimono, 7), trackOfKind(kKindShakuhachi)},
-              {strokes(40, {{3, 1, 0}}), strokes(64, {{1, 1, 0}}), strokes(96, {{2, 1, 1}})});
+  const Score score = narimonoScore(
+      {strokes(40, {{3, 1, 0}}), strokes(64, {{1, 1, 0}}), strokes(96, {{2, 1, 1}})},
+      {trackOfKind(kKindShakuhachi)});
+  expectRedrawCoversEachEvent(score, "three strokes on three lines");
   const NotationFamilyRow& row = familyRow(NotationFamily::Narimono);
   // The same renderer answers every redrawRange call below, so nothing in it depends on a fresh
   // instance.
@@ -260,5 +382,16 @@
   EXPECT_TRUE(renderer->redrawRange(score, 0, 1, {96, 97}).empty());
 }
 
+// The other half of the empty range: the drawing stays as it is too.
+TEST(NarimonoStrip, ANoteOfAnotherTrackChangesNothing) {
+  const ScoreEvent first = strokes(0, {{1, 4, 0}});
+  const ScoreEvent linked = strokes(16, {{1, 4, 3}});
+  expectEdits({{"a shakuhachi note put between two linked strokes", 1, {8, 16},
+                {first, linked},
+                {first, testing::note(1, 8, 8, 1), linked},
+                {}}},
+              {trackOfKind(kKindShakuhachi)});
+}
+
 }  // namespace
 }  // namespace kanata
